The cases about window class names and file names in the refused-lines test spell out the same run of zeros and CPU text eight times. Make each case show only what sets it apart, so a miscounted field cannot creep in, while the tested lines stay identical.

Eight entries in the case table, from the `-AUTO:Unknown` line down to the one with `CF2:c\\d`, carry the literal text `0 0 0 0 0 0 0 0 SHx` between the window class and the file names. None of these cases is about those fields. They vary the class name, a file name or one optional token, yet the reader has to scan past eight zeros in each entry to find the difference. The repetition is also risky: an `Error` entry with no optional token and one zero too few would probably still be refused, but for being too short and not for its file name, and the `Error` expectation would hide the mistake.

I want the shared middle to stand once, beside `kFixed`, as `kPlainFields`. `kFixed` itself does not serve here, because it already contains `TevrinFrameClass` and the names `MVtoCD.bin` and `MVtoCD.mot`, whereas these cases need their own class and file names. A function taking a class and file names would also work, but plain concatenation matches how the table already builds `kFixed + " \"CF1:unterminated"`, and it keeps the distinctive parts readable in place.

The constant begins and ends with a blank, and its comment has to say so, since the class token goes directly before it and the file names directly after it. `"-AUTO:F" + kPlainFields + "../a.bin a.mot"` gives `-AUTO:F 0 0 0 0 0 0 0 0 SHx ../a.bin a.mot`, exactly the text written out today. The empty class is the case to watch: `"-AUTO:" + kPlainFields + "a.bin a.mot"` gives `-AUTO: 0 0 0 0 0 0 0 0 SHx a.bin a.mot`, so the blank still directly follows the colon and the expected class stays empty.

`line` is a `std::string`, so the concatenated values fit the table without touching `SCase`. The folders, expected results and expected classes of the eight entries remain as they are, and so does their order. The existing cases already pin down the behaviour, so no new check is needed. The `-AUTO:Other` line with the empty quoted token keeps its own numbers, because there the position of the fields is the point.

@@ -19,6 +19,11 @@
 // The fixed part of a line as the debugger formats it.
 const std::string kFixed = "-AUTO:TevrinFrameClass 0x00000011 0x12345678 0x0000ABCD 0x00000001 3 1 2 0 "
                            "SHsh4-big MVtoCD.bin MVtoCD.mot";
+
+// The eight numbers and the CPU text for lines that are about the window class or the file names.
+// It starts and ends with a blank: the class token goes straight before it, the file names straight
+// after it.
+const std::string kPlainFields = " 0 0 0 0 0 0 0 0 SHx ";
 
 // A quote opens a quoted token only at the token's start; inside b"c it is an ordinary character
 // and the next blank still cuts. Blanks just inside the quotes are trimmed, so a token of quoted
@@ -162,15 +167,15 @@
         {"-AUTO:Other 0x1 \"\" 0x2 0x3 1 1 0 0 SHx a.bin a.mot", kFolder, EAutoCommandLine::Error, "Other"},
         {kFixed + " \"CF1:unterminated", kFolder, EAutoCommandLine::Error, "TevrinFrameClass"},
         {kFixed, "", EAutoCommandLine::Error, "TevrinFrameClass"},
-        {"-AUTO:Unknown 0 0 0 0 0 0 0 0 SHx a.bin a.mot", kFolder, EAutoCommandLine::Accepted, "Unknown"},
-        {"-AUTO: 0 0 0 0 0 0 0 0 SHx a.bin a.mot", kFolder, EAutoCommandLine::Accepted, ""},
+        {"-AUTO:Unknown" + kPlainFields + "a.bin a.mot", kFolder, EAutoCommandLine::Accepted, "Unknown"},
+        {"-AUTO:" + kPlainFields + "a.bin a.mot", kFolder, EAutoCommandLine::Accepted, ""},
         // File names are plain names inside the hand-over folder.
-        {"-AUTO:F 0 0 0 0 0 0 0 0 SHx ../a.bin a.mot", kFolder, EAutoCommandLine::Error, "F"},
-        {"-AUTO:F 0 0 0 0 0 0 0 0 SHx a.bin /etc/passwd", kFolder, EAutoCommandLine::Error, "F"},
-        {"-AUTO:F 0 0 0 0 0 0 0 0 SHx a.bin a.mot CF1:..", kFolder, EAutoCommandLine::Error, "F"},
-        {"-AUTO:F 0 0 0 0 0 0 0 0 SHx a.bin a.mot MF2:sub/b.mot", kFolder, EAutoCommandLine::Error, "F"},
-        {"-AUTO:F 0 0 0 0 0 0 0 0 SHx a.bin a.mot CF2:", kFolder, EAutoCommandLine::Error, "F"},
-        {"-AUTO:F 0 0 0 0 0 0 0 0 SHx a.bin a.mot CF2:c\\d", kFolder, EAutoCommandLine::Error, "F"},
+        {"-AUTO:F" + kPlainFields + "../a.bin a.mot", kFolder, EAutoCommandLine::Error, "F"},
+        {"-AUTO:F" + kPlainFields + "a.bin /etc/passwd", kFolder, EAutoCommandLine::Error, "F"},
+        {"-AUTO:F" + kPlainFields + "a.bin a.mot CF1:..", kFolder, EAutoCommandLine::Error, "F"},
+        {"-AUTO:F" + kPlainFields + "a.bin a.mot MF2:sub/b.mot", kFolder, EAutoCommandLine::Error, "F"},
+        {"-AUTO:F" + kPlainFields + "a.bin a.mot CF2:", kFolder, EAutoCommandLine::Error, "F"},
+        {"-AUTO:F" + kPlainFields + "a.bin a.mot CF2:c\\d", kFolder, EAutoCommandLine::Error, "F"},
     };
     for (const SCase& testCase : cases) {
         // Names the line under test in a failure message, since all cases share the same checks.
